Most rows of the render table can pass for the wrong reason, because each one compares a single pixel. A mask that hides the whole child, or a clipping child that drops its subviews entirely, still satisfies its row. Make each row of the table check the area its effect changes and also a place that must look different, so that painting too much or too little fails. A failure should say which pixel was wrong and what that pixel stands for. A row that checks no pixel must not pass. The existing pixel checks stay, and the text tests are not affected.

The table test renders a white root with one red child, after the row's setup has changed the tree, and then reads exactly one pixel. `RenderRow` carries one `probe` and one `expected` colour, so whatever a row claims about clipping, masking or scaling rests on that single point. One point can say that a colour is present or absent at that spot, but it cannot say where an effect begins or ends.

The clearest case is `elliptic_mask_corner`. Its only probe is (21, 21), near the child's top left corner, and it expects white there. A correct circular mask gives white at that point, but so does a mask that hides the entire child. If masking broke so that nothing of the child was painted, the row would stay green even though the child had vanished.

`clipped_grandchild` has the same weakness. The blue grandchild runs from 50 to 90 in the root, the child ends at 60, and the probe at (65, 65) expects white. A renderer that clips correctly passes, and one that skips the subviews of any clipping view passes too. The neighbouring unclipped row does not help, because its child does not clip and may take a different path through the painter.

The rows that expect red have the opposite weakness, since they accept too much paint. `scaled_about_centre` reads only (5, 5), so a child scaled by 3 instead of 2 would also be red there. `plain` reads only (30, 30), which stays red even if the child fills the whole root. What the table lacks is a second observation in each row, on the other side of the boundary that the row is about.

I therefore want a row to hold a list of probes, each with its own point and its own colour. The other way the table already suggests is one row per extra pixel, with the setup repeated. That would copy the mask and animation lambdas several times, need a new unique name for each copy, and split one statement about the tree over several tests. With a list, the setup stays in one place and the related pixels are read from the same image.

Comparing whole images against stored references would cover more, but it needs files and a tolerance policy for antialiased edges. The existing style is better for this purpose: a few points whose colours follow from simple arithmetic on the frames. I keep the new points at least two pixels away from the edges that matter, so no added expectation depends on how an edge pixel is blended. The tolerance of 2 per channel also stays, because red at half alpha over white still gives 127.5 in green and blue.

For the mask row, the circle has radius 20 around (40, 40) in the root. The point (58, 58) is about 25 away from the centre, so it must be white just as (21, 21) is, while (40, 40) is the centre and must be red. Under the present lines, a mask that hides everything gives white at (21, 21) and passes. With the three probes, the same fault gives white at (40, 40) where red is expected, and the row fails.

For the clipped row, (55, 55) lies inside both the child and the grandchild, so it must be blue, and (30, 30) lies in the child alone, so it must be red. If the grandchild were dropped, (55, 55) would show the child's red and fail, whereas today only (65, 65) is read and it is white either way. The unclipped row gets the same points, with blue at (65, 65), plus white at (95, 95), which is past the grandchild's end at 90.

Scaling by 2 about the centre makes the child cover 0 to 80. I add red at (75, 75) and white at (85, 85). A child scaled about its own corner would cover 20 to 100, so it would fail at (85, 85) as well as at (5, 5). Scrolling moves the child to rows 0 to 40, so (30, 50) must now be white, although the unscrolled child would cover it.

The animation row benefits from bracketing. Halfway through, the child covers 70 to 110, so its left edge is at 70. The present probe at 85 is red for any centre between roughly 65 and 105, which is a wide range of progress. Red at 73 and white at 66 hold the edge to within a few pixels, and white at (40, 40) confirms that the child has left its starting place. This relies on the linear curve that the row already asks for and on the clock standing at exactly half the duration.

The hidden row needs a little more than extra points, because with the only child hidden the whole image is white. I give the root a blue sibling from 70 to 90 and check it at (80, 80). The row then says that hiding one view removes that view and leaves its sibling, which a blank render cannot satisfy. For the border row, (58, 30) checks that the right edge is painted like the left one, (40, 40) checks that the middle stays red, and (17, 30) checks that the border does not spread over the root.

Several probes per row make the failure message more important, since the row's name alone no longer identifies the pixel. Each probe therefore carries a short description of its place, and a scoped trace reports the row's name, the coordinates and that description for whichever channel comparison fails. The comparisons stay as `EXPECT_NEAR`, so one wrong pixel does not hide the results of the others in the same row.

A list also brings a risk that a single field did not have, because it can be empty, and a loop over nothing passes silently. The test body therefore asserts that the row has at least one probe before it reads the image. A point outside the image needs no special check, because `pixelColor` then gives an invalid colour whose channels read as black, and none of the expected colours here is black.

Each original point and colour remains in its row, so the table checks at least what it checks today. The row names stay as they are, and so do the generated test names. I use `QPoint` for the probes because they name image pixels and each coordinate is whole, which also makes the `toPoint` conversion unnecessary. The comments at the top of the file and above the table need to describe several probes per row, and the one above the table should state the rule for new rows: probe the effect, and also a place that must look different.

@@ -1,9 +1,9 @@
 /*
  * Renders small view trees to an image through Snapshot and checks single pixels or the height of
  * the ink. The table test builds one root and one child per row, lets the row's setup change them,
- * then compares one probed pixel with the expected colour, so a new case is a new row. The text
- * tests draw a black-on-white label and count its rows of dark pixels. The table test runs under a
- * manual clock, which lets a row catch an animation halfway.
+ * then compares each pixel the row probes with its own expected colour, so a new case is a new
+ * row. The text tests draw a black-on-white label and count its rows of dark pixels. The table
+ * test runs under a manual clock, which lets a row catch an animation halfway.
  */
 #include "kit/core/RunLoop.h"
 #include "kit/host/Snapshot.h"
@@ -19,19 +19,27 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <vector>
 
 using namespace kit::ui;
 
 namespace {
 
-// One case: setup changes the tree before the render, and expected is the colour at probe, a point
-// in the image of the root. The name also becomes part of the test's name, so it must be unique
-// and made of letters, digits and underscores.
+// One pixel in the image of the root and the colour it must have. where names the place in words
+// and is printed when the colour is wrong.
+struct Probe {
+    QPoint at;
+    QColor expected;
+    const char* where;
+};
+
+// One case: setup changes the tree before the render, and probes are the pixels to compare after
+// it. The name also becomes part of the test's name, so it must be unique and made of letters,
+// digits and underscores.
 struct RenderRow {
     const char* name;
     std::function<void(View& root, View& child)> setup;
-    QPointF probe;
-    QColor expected;
+    std::vector<Probe> probes;
 };
 
 // A white 100x100 root with a red child at (20, 20, 40, 40).
@@ -51,26 +59,55 @@
     const auto& row = GetParam();
     row.setup(root, *child);
     const QImage img = kit::host::Snapshot::render(root);
-    const QColor got = img.pixelColor(row.probe.toPoint());
-    // The slack of 2 absorbs rounding: red at half alpha over white leaves 127.5 in green and
-    // blue, and the row expects 128.
-    EXPECT_NEAR(got.red(), row.expected.red(), 2) << row.name;
-    EXPECT_NEAR(got.green(), row.expected.green(), 2) << row.name;
-    EXPECT_NEAR(got.blue(), row.expected.blue(), 2) << row.name;
+    // A row without probes would pass whatever was painted.
+    ASSERT_FALSE(row.probes.empty()) << row.name;
+    for (const Probe& probe : row.probes) {
+        SCOPED_TRACE(::testing::Message() << row.name << " at (" << probe.at.x() << ", " << probe.at.y()
+                                          << "), " << probe.where);
+        const QColor got = img.pixelColor(probe.at);
+        // The slack of 2 absorbs rounding: red at half alpha over white leaves 127.5 in green and
+        // blue, and the row expects 128.
+        EXPECT_NEAR(got.red(), probe.expected.red(), 2);
+        EXPECT_NEAR(got.green(), probe.expected.green(), 2);
+        EXPECT_NEAR(got.blue(), probe.expected.blue(), 2);
+    }
 }
 
 const QColor kRed(Qt::red), kWhite(Qt::white), kBlue(Qt::blue);
 
+// A row probes its effect and also a place that must look different, so that painting too much or
+// too little fails. Probes keep clear of edges, where a pixel may be blended.
+//
 // The child covers 20 to 60 on both axes. Scaled by 2 about its centre (40, 40) it covers 0 to 80,
-// so (5, 5) turns red; scaled about its own corner it would stay white there. Moving the root's
-// bounds origin to y = 20 shifts the child up to rows 0 to 40, so (30, 10) is red.
+// so (5, 5) turns red and (85, 85) stays white; scaled about its own corner it would cover 20 to
+// 100 and get both wrong. Moving the root's bounds origin to y = 20 shifts the child up to rows 0
+// to 40, so (30, 10) is red and (30, 50) is white.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderTest,
     ::testing::Values(
-        RenderRow{"plain", [](View&, View&) {}, QPointF(30, 30), kRed},
-        RenderRow{"hidden", [](View&, View& c) { c.setHidden(true); }, QPointF(30, 30), kWhite},
-        RenderRow{"half_alpha", [](View&, View& c) { c.setAlpha(0.5); }, QPointF(30, 30), QColor(255, 128, 128)},
-        RenderRow{"scaled_about_centre", [](View&, View& c) { c.setTransform(QTransform().scale(2, 2)); }, QPointF(5, 5), kRed},
+        RenderRow{"plain",
+                  [](View&, View&) {},
+                  {{QPoint(30, 30), kRed, "inside the child"},
+                   {QPoint(57, 57), kRed, "the child's bottom right"},
+                   {QPoint(17, 40), kWhite, "the root left of the child"},
+                   {QPoint(62, 40), kWhite, "the root right of the child"}}},
+        RenderRow{"hidden",
+                  [](View& r, View& c) {
+                      // The sibling shows that hiding the child leaves the rest of the tree.
+                      r.addSubview(std::make_unique<View>(QRectF(70, 70, 20, 20)))->setBackgroundColor(Qt::blue);
+                      c.setHidden(true);
+                  },
+                  {{QPoint(30, 30), kWhite, "where the hidden child lies"},
+                   {QPoint(80, 80), kBlue, "the visible sibling"}}},
+        RenderRow{"half_alpha",
+                  [](View&, View& c) { c.setAlpha(0.5); },
+                  {{QPoint(30, 30), QColor(255, 128, 128), "inside the child"},
+                   {QPoint(10, 10), kWhite, "the root outside the child"}}},
+        RenderRow{"scaled_about_centre",
+                  [](View&, View& c) { c.setTransform(QTransform().scale(2, 2)); },
+                  {{QPoint(5, 5), kRed, "the scaled child's top left"},
+                   {QPoint(75, 75), kRed, "the scaled child's bottom right"},
+                   {QPoint(85, 85), kWhite, "the root past the scaled child"}}},
         RenderRow{"clipped_grandchild",
                   [](View&, View& c) {
                       c.setClipsToBounds(true);
@@ -79,10 +116,15 @@
                       // when clipped, blue in the next row.
                       c.addSubview(std::make_unique<View>(QRectF(30, 30, 40, 40)))->setBackgroundColor(Qt::blue);
                   },
-                  QPointF(65, 65), kWhite},
+                  {{QPoint(65, 65), kWhite, "the grandchild outside the child"},
+                   {QPoint(55, 55), kBlue, "the grandchild inside the child"},
+                   {QPoint(30, 30), kRed, "the child beside the grandchild"}}},
         RenderRow{"unclipped_grandchild",
                   [](View&, View& c) { c.addSubview(std::make_unique<View>(QRectF(30, 30, 40, 40)))->setBackgroundColor(Qt::blue); },
-                  QPointF(65, 65), kBlue},
+                  {{QPoint(65, 65), kBlue, "the grandchild outside the child"},
+                   {QPoint(55, 55), kBlue, "the grandchild inside the child"},
+                   {QPoint(30, 30), kRed, "the child beside the grandchild"},
+                   {QPoint(95, 95), kWhite, "the root past the grandchild"}}},
         RenderRow{"elliptic_mask_corner",
                   [](View&, View& c) {
                       auto mask = std::make_shared<ShapeLayer>();
@@ -95,7 +137,9 @@
                       mask->setPosition(QPointF(20, 20));
                       c.layer().setMask(mask);
                   },
-                  QPointF(21, 21), kWhite},
+                  {{QPoint(21, 21), kWhite, "the top left corner outside the circle"},
+                   {QPoint(58, 58), kWhite, "the bottom right corner outside the circle"},
+                   {QPoint(40, 40), kRed, "the centre of the circle"}}},
         RenderRow{"border_over_subviews",
                   [](View&, View& c) {
                       // The subview fills the child in its own red, so blue at one pixel from the
@@ -104,8 +148,14 @@
                       c.layer().setBorderColor(Qt::blue);
                       c.layer().setBorderWidth(4);
                   },
-                  QPointF(21, 30), kBlue},
-        RenderRow{"scrolled_parent", [](View& r, View&) { r.setBounds(QRectF(0, 20, 100, 100)); }, QPointF(30, 10), kRed},
+                  {{QPoint(21, 30), kBlue, "the left border"},
+                   {QPoint(58, 30), kBlue, "the right border"},
+                   {QPoint(40, 40), kRed, "the subview inside the border"},
+                   {QPoint(17, 30), kWhite, "the root outside the border"}}},
+        RenderRow{"scrolled_parent",
+                  [](View& r, View&) { r.setBounds(QRectF(0, 20, 100, 100)); },
+                  {{QPoint(30, 10), kRed, "the child after the scroll"},
+                   {QPoint(30, 50), kWhite, "where the child lay before the scroll"}}},
         RenderRow{"presentation_mid_animation",
                   [](View&, View& c) {
                       // The centre moves from x = 40 to 140, so halfway the child covers 70 to
@@ -115,7 +165,10 @@
                       // The cast is unchecked and relies on the fixture's clock scope.
                       static_cast<kit::core::ManualClock&>(kit::core::RunLoop::main().clock()).advanceWithoutRunning(0.5);
                   },
-                  QPointF(85, 40), kRed}),
+                  {{QPoint(85, 40), kRed, "the child halfway"},
+                   {QPoint(73, 40), kRed, "just inside the child's left edge"},
+                   {QPoint(66, 40), kWhite, "just outside the child's left edge"},
+                   {QPoint(40, 40), kWhite, "where the child started"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rows of a rendered label that hold ink (darker than mid-grey).
